A sequence has a single options file, so its size, offsets and run length are the same whether the container is taller than wide or wider than tall. Numbers chosen for an upright lock screen can push the animation partly off a wide one. Let an author put a second options file at `landscape/options.json` inside the sequence's folder. When the container is wider than it is tall and that file can be read, it should be used instead of the sequence's own options file. The frames still come from the sequence's folder, and sequences without the extra file must behave as they do today.

`placeAndStart` takes the container's frame, forms the sequence's folder and calls `readSequenceOptions(*directory)` once. The bytes it gets go to `computePlacement` together with the container's width and height. So the placement does depend on the container's size, but the author's numbers do not: one file has to serve both an upright and a wide container.

The words "center", "right" and "bottom" in the options file adapt to the container's size, but fixed sizes and offsets do not. Take a file with width 300, height 300, y as "bottom" and a yOffsetFromBottom of 120. In a container of 390 by 844 the top edge lands at 844 - 300 - 120 = 424, which is a sensible place. In a container of 844 by 390 the same file gives 390 - 300 - 120 = -30, so the top of the view is above the container.

I want the author to state a second set of numbers rather than have the code scale the first set. Scaling would need a reference size that the options file does not carry, and it would move every existing sequence. Clamping the rectangle to the container would go against the placement's rule that values are used as they are. A new member in the JSON would have to be read by `computePlacement`, which is outside this file. A second file of the same format needs none of that, because `readSequenceOptions` already accepts any folder path that ends with a slash.

The extra file therefore lives in a `landscape/` folder inside the sequence's folder. A small helper receives the sequence's folder and the container's size, tries the landscape folder first when the width is greater than the height, and otherwise reads the sequence's own file. With a landscape file that gives width 300, height 200, y as "bottom" and an offset of 20, the 844 by 390 container now puts the view's top edge at 390 - 200 - 20 = 170. The 390 by 844 container still reads the first file and still gives 424.

The comparison is strict, so a square container uses the sequence's own file. That also settles the case of no container: `containerFrame` is then an empty rectangle, 0 is not greater than 0, and the landscape folder is not tried. A landscape file that cannot be read, whether missing or past the size limit, gives none, and the sequence's own file is read next. A sequence without the extra folder thus ends up with the same bytes as today, at the cost of one failed read in a wide container.

I replace the options file whole and do not merge the two. Merging would need the parsed members, while this code handles only bytes. The consequence has to be written down, since it can surprise an author. If the sequence's own file sets animationDuration to 1.5 and the landscape file sets only width and height, a wide container today gives a run length of 1.5 seconds and will give the default of 2 seconds. For the same reason, a landscape file that is readable but holds invalid JSON leads to the default placement and not to the other file, just as a broken options file does now.

The run length returned by `handleBatteryOptionsAndAnimate` follows the file that was used. The presentation controller ignores that result, so the showing itself is not timed differently. The folder handed to `callBatteryAnimationView` stays the sequence's own, so an author does not have to duplicate the frames to adjust a placement. I say so in a comment at the call, because a reader could otherwise expect the landscape folder to be played. The frame listing probably passes over a subfolder, since entries that cannot be read as frames are left out, but that is worth confirming with a real folder.

Faults need no new handling. Building the longer path can run out of memory, and that exception leaves `placeAndStart` the same way as one thrown while reading the options, ending in the existing fallback of `handleBatteryOptionsAndAnimate`.

Tests should pin five cases: a wide container with the landscape file, a tall one with the same files, a square one, a wide one without the landscape file, and a landscape file that leaves out animationDuration while the sequence's own file sets it. The first should also check that the view's `imagesPath` is still the sequence's folder. Checking both the view's frame and the returned run length shows which options file was used.

@@ -9,10 +9,21 @@
 #include "settings/Settings.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace velorin {
 
 namespace {
+
+// The folder inside a sequence's own folder that may hold a second options file, meant for a
+// container wider than it is tall. Nothing else in it is used.
+constexpr std::string_view landscapeFolder = "landscape/";
+
+// A square container, or none at all (an empty size), is not landscape.
+bool isLandscape(const platform::CGSize& size) {
+    return size.width > size.height;
+}
 
 float placeAndStart(ScreenState screen);
 
@@ -31,6 +42,21 @@
 
 namespace {
 
+// The options file of the sequence folder `directory` that fits the container's shape. The
+// landscape file replaces the sequence's own one whole: a member it leaves out takes its
+// default, not the other file's value. When it cannot be read, the sequence's own file serves.
+std::optional<std::vector<std::uint8_t>> readOptionsFor(const std::string& directory,
+                                                        const platform::CGSize& containerSize) {
+    if (isLandscape(containerSize)) {
+        std::string landscapeDirectory = directory;
+        landscapeDirectory += landscapeFolder;
+        std::optional<std::vector<std::uint8_t>> options = readSequenceOptions(landscapeDirectory);
+        if (options)
+            return options;
+    }
+    return readSequenceOptions(directory);
+}
+
 float placeAndStart(ScreenState screen) {
     platform::UIView* container = containerView();
     platform::CGRect containerFrame = container ? container->frame() : platform::CGRect{};
@@ -38,13 +64,15 @@
 
     std::optional<std::vector<std::uint8_t>> options;
     if (directory)
-        options = readSequenceOptions(*directory);
+        options = readOptionsFor(*directory, containerFrame.size);
     std::optional<std::span<const std::uint8_t>> optionsBytes;
     if (options)
         optionsBytes = std::span<const std::uint8_t>(*options);
     SequencePlacement placement =
         computePlacement(optionsBytes, containerFrame.size.width, containerFrame.size.height);
 
+    // The frames are those of the sequence's own folder, whichever options file placed them:
+    // an author adjusts the landscape placement without a second copy of the frames.
     callBatteryAnimationView(
         platform::CGRectMake(placement.x, placement.y, placement.width, placement.height),
         placement.animationDuration, std::move(directory), screen);
